A fighter whose outfit detail is the sash gets only a diagonal band across the chest, so the cloth stays flat against the torso however the body leans. Show the sash as tied at the front of the belt, with loose ends that swing as the fighter leans and stay along the body when it is rolled far over. Fighters with another detail keep their look.

The sash is currently a single capsule in the belt tones, running from `a` behind the chest to `c` at the front of the waist. Both points are fixed in the torso's frame, so the band turns with the torso but never moves relative to it. `draw_figure` already computes `sway` from `p.lean` and `p.roll`, but its comment says only the back hair uses it, and `paint_torso` is called without it. The sash therefore has no hanging cloth and no reaction to movement.

The obvious place for the loose ends is the branch in `paint_torso` that draws the band. That would fail because of the painting order: the near leg and, when `l.skirt` is set, the skirt are painted after the torso and would cover cloth hanging below the belt. I therefore give the tails their own function and call it after the skirt and before the head. The near arm is still painted later, so it passes in front of them. That `else` branch also serves as the fallback for any detail that is neither V-neck nor zip, so the new call tests `DETAIL_SASH` explicitly. The tails and the knot use `make_tones(l.belt)` and `l.outline`, exactly as the band does. They bring in no new colour, which matters because the pictures are recoloured by exact colour swap.

The direction of the cloth needs two cases. On a body that is roughly upright, the tails hang at the angle `sway`, measured from straight down with positive towards the front. Once the roll reaches 60 degrees either way, hanging straight down would push cloth through the body or below the ground, so the angle becomes `-roll`, which is the body's own downward direction. The test uses the absolute value because poses can roll forward as well as backward. The direction jumps at the threshold, but poses are separate frames, so that is acceptable. Tail lengths derive from `z.thigh`, so they follow the size of the build.

Take a sash fighter with lean 20 and roll 0. `sway` is 12, and today that value does nothing to the sash. With the tails, the longer one hangs at 7 degrees and the shorter one at 21. With lean 0 and roll -90, `sway` is 18, but the body counts as lying, so the base angle is 90 and the tails lie at 85 and 99 degrees, along the body towards the feet.

The vertical extent is measured from the joints, and I leave the tails out of it so that no figure shifts on the canvas. A very low pose could in principle let a tail reach the ground line; the crouches probably keep the pelvis high enough, but the rendered frames should be checked for it. A test should pin down that belt-coloured pixels appear below the belt for `DETAIL_SASH`, that they move forward as lean grows, and that pictures with the V-neck or zip detail stay identical pixel for pixel.

@@ -247,6 +247,27 @@
         pt a = at(s.chest, -cr * 0.7f, 2), c = at(s.waist, z.waist_r * 0.8f, 8);
         capsule(surf, a.x, a.y, c.x, c.y, 3.5f, 3.5f, make_tones(l.belt), l.outline, 1.2f);
     }
+}
+
+// The loose ends of a sash: a knot at the front of the belt and two tails of unequal length.
+// Drawn after the near leg and the skirt, which would otherwise cover them.
+void paint_sash_tails(SDL_Surface* surf, const skeleton& s, const sizes& z, const look& l, float sway,
+                      float roll) {
+    tones cloth = make_tones(l.belt);
+    pt d = {s.chest.x - s.waist.x, s.chest.y - s.waist.y};
+    float len = std::max(1.0f, std::hypot(d.x, d.y));
+    // The torso's own frame again: u points up the torso and side points forward.
+    pt u = {d.x / len, d.y / len}, side = {-u.y, u.x};
+    pt knot = add(s.waist, add(scale(side, z.waist_r * 0.6f), scale(u, 2)));
+    // The tails hang down and swing with sway; on a body rolled far over, either way, they lie
+    // along it towards the feet instead. Example: roll −90 gives 90, straight along +x.
+    bool lying = std::fabs(roll) >= 60;
+    float hang = lying ? -roll : sway;
+    pt longer = add(knot, scale(limb_dir(hang - 5), z.thigh * 0.6f));
+    pt shorter = add(knot, scale(limb_dir(hang + 9), z.thigh * 0.42f));
+    capsule(surf, knot.x, knot.y, longer.x, longer.y, 2.5f, 4, cloth, l.outline, 1.2f);
+    capsule(surf, knot.x, knot.y, shorter.x, shorter.y, 2.5f, 4, cloth, l.outline, 1.2f);
+    disc(surf, knot.x, knot.y, 4, cloth, l.outline, 1.2f);
 }
 
 void paint_head(SDL_Surface* surf, const skeleton& s, const sizes& z, const look& l, float sway) {
@@ -389,17 +410,18 @@
     // middle.
     float oy = p.centred ? surf->h * 0.5f - (lo + hi) * 0.5f : ground - lo;
     transform(s, 0, {cx + p.dx, oy});
-    // Sway follows lean and opposes roll; only the back hair uses it.
+    // Sway follows lean and opposes roll; the back hair and the sash tails use it.
     float sway = p.lean * 0.6f - p.roll * 0.2f;
 
-    // Painted back to front: back hair, far arm, far leg, torso, near leg, skirt, head, near arm,
-    // then the glow, so each later part covers the earlier ones.
+    // Painted back to front: back hair, far arm, far leg, torso, near leg, skirt, sash tails, head,
+    // near arm, then the glow, so each later part covers the earlier ones.
     paint_back_hair(surf, s, z, l, sway, p.roll);
     paint_arm(surf, s, z, l, p, 1);
     paint_leg(surf, s, z, l, 1);
     paint_torso(surf, s, z, l);
     paint_leg(surf, s, z, l, 0);
     if (l.skirt) paint_skirt(surf, s, z, l);
+    if (l.detail == DETAIL_SASH) paint_sash_tails(surf, s, z, l, sway, p.roll);
     paint_head(surf, s, z, l, sway);
     paint_arm(surf, s, z, l, p, 0);
     if (p.glow > 0) {
